The camera cut tests say that the vehicle drives through the trigger volume and out, but in the tag test it stops at the centre, so leaving is not covered there. The re-entry test also gives a wrong exit position. Make both tests really take the vehicle out, and check that leaving neither sets off the cut for other tags nor undoes the player's.

The tag test calls drive_(40) and labels it "through and out", but the distance does not fit that label. The fixture starts the body at x -10 and moves it 0.25 per frame, so 40 frames cover 10 units and end at x 0. That is the centre of a volume whose far face is at x 2. The four expectations after it therefore describe a vehicle that is still inside, whatever its tag.

This matters because the uncovered half is where a regression could hide. PlaneCam overrides onTriggerEnter alone, so today leaving should do nothing. If someone later added an exit handler that put the drive camera back, or one that made the cut without looking at the tag, this test would still pass. For "Player" it reads a time scale of 0.5 at x 0, and for "Finish" it reads 1 at x 0; neither value says anything about what happens beyond the far face.

Simply raising 40 to 60 would make the label true, but then a failure could not be placed on the entering or the leaving side, and a wrong cut that is undone on the way out would go unnoticed. I prefer two stops with the same expectations. After 40 frames the body is at x 0, and after 20 more it is at x 5. The expectations go into a lambda so that the two stops cannot drift apart, and a SCOPED_TRACE names the stop next to the tag. For "Player" both stops expect 0.5 with the plane and its camera on and the drive camera off; for the other three tags both expect 1 and the opposite switches.

A comment with a position in it is what went wrong here, so the exit should be asserted as well. The body's box is one unit wide, which means that its centre has to pass x 2.5 before the box is clear of the volume. ASSERT_GT against 2.5f states exactly that, and it stops the test if a change to the frame count or the speed leaves the centre short of that point. The slow motion does not shorten the drive, because the test moves the transform once per frame regardless of the time scale. Physics probably steps only every second frame at 0.5, but the 20 frames after the centre leave enough room for the exit to be processed.

The re-entry test has a smaller slip of the same kind. Its drive_(30) follows 34 and 4 frames, so 68 frames end at x 7, not at the 8 in the comment. The body does leave there, so the expectations are sound, but the second entry depends on that exit and deserves the same assertion. I also check cutDone() at that point, before the drive camera is switched on again by hand. That pins down that leaving restores none of the three switches, while the existing expectation of a time scale of 1 still follows it.

@@ -95,12 +95,27 @@
     eng().reset();
     build();
     body(tag);
-    drive_(40);  // through and out
     const bool player = std::string(tag) == "Player";
-    EXPECT_FLOAT_EQ(Time::timeScale(), player ? 0.5f : 1);
-    EXPECT_EQ(plane->activeSelf(), player);
-    EXPECT_EQ(planeCamera->enabled(), player);
-    EXPECT_EQ(drive->activeSelf(), !player);
+    // Holds inside the volume and past it alike: leaving must neither make the cut for another
+    // object nor undo the player's.
+    const auto expectSwitches = [&] {
+      EXPECT_FLOAT_EQ(Time::timeScale(), player ? 0.5f : 1);
+      EXPECT_EQ(plane->activeSelf(), player);
+      EXPECT_EQ(planeCamera->enabled(), player);
+      EXPECT_EQ(drive->activeSelf(), !player);
+    };
+    {
+      SCOPED_TRACE("inside");
+      drive_(40);  // from x -10 at 0.25 a frame to x 0: the centre
+      expectSwitches();
+    }
+    {
+      SCOPED_TRACE("past the volume");
+      drive_(20);  // x 5: out
+      // The volume ends at x 2 and the body's box reaches 0.5 behind its centre.
+      ASSERT_GT(mover->transform()->position().x, 2.5f);
+      expectSwitches();
+    }
   }
 }
 
@@ -115,7 +130,11 @@
   // back.
   drive_(4);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  drive_(30);  // x 8: out again
+  drive_(30);  // x 7: out again
+  // Wholly clear of the volume, or the drive back in below would not count as a second entry.
+  ASSERT_GT(mover->transform()->position().x, 2.5f);
+  // Leaving switches nothing back.
+  EXPECT_TRUE(cutDone());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   // Back in a second time: 0.5 again, not half of it.
   drive->setActive(true);
